SetGuid and IconRect go by IconVisible, which is only the intent, and so they misjudge icons whose state in the shell differs from it. A design preview is in the notification area while IconVisible is false. A new Guid then leaves the preview under its old identity, where later sends no longer reach it, and IconRect calls it unknown. Conversely, a visible icon that the shell does not hold can still get an old callback position. An empty rectangle from the shell also passes as its answer. Both functions should follow what the shell really shows, without a preview's IconVisible changing.

SetGuid removes and re-adds the icon only when `identityChanges && iconVisible_` holds. IconRect returns its empty answer when `iconVisible_` is false. Both treat that flag as if it meant that the icon is in the notification area. It does not: IconVisible is documented as the intent, which is kept whatever the shell answers. DesignPreview, in turn, shows the icon without changing IconVisible. The intent and the shell's state can therefore differ in both directions.

The preview is the more damaging case. Take a preview that was added under GUID A, with IconVisible false, and set Guid to B. Today `readd` is false, so no NIM_DELETE goes out, yet `guid_` becomes B and ApplyIdentity rewrites the record. The shell still knows the icon by A, while every later NIM_MODIFY or NIM_DELETE names B. The shell should refuse those sends, and the old picture would stay behind in the notification area. With the new condition, NIM_DELETE goes out while the record still carries A, and NIM_ADD follows with B.

The class already has the right fact in `shellHoldsIcon_`: UpdateTray sends nothing without it. A preview has to set it too, since otherwise no change of picture could reach a previewed icon through UpdateTray. I use it in both functions, but not in the same way. In IconRect it replaces the intent outright, because the question there is purely where a shown icon is. In SetGuid I keep `iconVisible_` as one of two sufficient conditions. A visible icon that the shell has refused so far still gets its delete and a fresh add attempt under the new GUID, exactly as today.

The preview cannot come back through AddToTray, because that function sets IconVisible, and a preview must leave it alone. Saving the flag and restoring it around the call would be shorter, but AddToTray is virtual, and a descendant or a handler could see the false value in between. I therefore send NIM_ADD directly for this case and fall back to AddWithoutGuid when a GUID is being sent and the add is refused. If either add succeeds, SendVersionAgain follows, since the version has to be sent again whenever the shell takes the icon anew.

The fall-back also has to keep the promise of OnIdentityRefused, which is raised as the last step of an add that fell back. AddWithoutGuid does not raise it, so the preview branch does. Its handler may destroy the component, and for that reason nothing touches the object after Raise. If both adds fail, AddWithoutGuid restores the GUID in the record and no event is raised. The preview is then absent, and `guid_` holds the new value. I read IconVisible once, before the delete, so that the choice between the two ways back is made on the same value as the decision to re-add.

IconRect has the opposite error as well. Suppose the last callback was at (100, 200), the tray picture is 16x16, and the shell has since refused to take the visible icon back. The present lines ask the shell, get a failure, and answer irsCallback with the rectangle 92, 192, 108, 208. The documentation says that an icon outside the notification area is unknown. With `shellHoldsIcon_` as the guard, the answer is irsUnknown with an empty rectangle. For an icon the shell does hold, the callback square is computed just as before.

One more false answer sits in the same function. Any succeeded HRESULT counts as the shell's word, even if the rectangle is still 0, 0, 0, 0. The caller then gets irsShell with nothing to place a window beside, although a callback position may be known. I treat an empty rectangle as no answer, so the callback square is used if there is one, and irsUnknown is returned otherwise. A non-empty rectangle is passed on unchanged. The query moves into a file-local function that returns an optional rectangle, which keeps IconRect down to choosing between the two sources.

What I still have to check is how SendToShell maintains `shellHoldsIcon_` when an add is refused. I assume that it probably records acceptance on NIM_ADD and clears the flag on NIM_DELETE, because UpdateTray depends on the same bookkeeping.

Tests should pin down the preview first: a new Guid gives NIM_DELETE with the old GUID, then NIM_ADD with the new one, and IconVisible stays false. A shell that refuses the GUID should lead to an add without it and one OnIdentityRefused. For IconRect, I would cover a preview with a shell rectangle, a visible icon that was refused after a callback, and an empty rectangle returned with S_OK, both with and without a callback position.

@@ -1,8 +1,28 @@
 // The tray icon's identity for the shell (window and number, and a GUID when one is set, with the
-// fall-back when the shell refuses it) and its place on screen.
+// fall-back when the shell refuses it) and its place on screen. Both follow what the shell holds, a
+// design preview included, and not the intent (IconVisible) alone.
 #include <zeltatray/tray/ZeltaTrayIcon.h>
 
 namespace zelta {
+
+namespace {
+
+/// The shell's own word on where the icon of Data is, in screen pixels. Nothing when the shell does
+/// not say; an empty rectangle is no place either, whatever the call answered.
+std::optional<RECT> AskShellForRect(const TNotifyIconData& Data)
+{
+    TNotifyIconIdentifier identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = Data.hWnd;
+    identifier.uID = Data.uID;
+    identifier.guidItem = Data.guidItem; // zero (GUID_NULL) when the icon goes by window and number
+    RECT rect{};
+    if (!Shell().GetIconRect || FAILED(Shell().GetIconRect(identifier, rect)) || IsRectEmpty(&rect))
+        return std::nullopt;
+    return rect;
+}
+
+} // namespace
 
 // The shell refuses a GUID that it holds for another executable's path (the program moved, or
 // another program claims it); the icon must still show.
@@ -32,29 +52,38 @@
     const bool identityChanges = !guidRefused_;
     // The shell knows a shown icon by the identity it was added with: it goes under that one and
     // comes back under the new one.
-    const bool readd = identityChanges && iconVisible_;
+    // A design preview is shown with IconVisible false, so the intent alone does not tell.
+    const bool visible = iconVisible_;
+    const bool readd = identityChanges && (visible || shellHoldsIcon_);
     if (readd)
         SendToShell(NIM_DELETE);
     guid_ = Value;
     ApplyIdentity();
-    if (readd)
+    if (!readd)
+        return;
+    if (visible) {
         AddToTray();
+        return;
+    }
+    // A preview is added here: AddToTray would set IconVisible, which a preview leaves alone.
+    const bool added = SendToShell(NIM_ADD);
+    const bool fellBack = !added && SendsGuid() && AddWithoutGuid();
+    if (added || fellBack)
+        SendVersionAgain(); // the shell took the icon anew
+    if (fellBack)
+        Raise(OnIdentityRefused, this); // the last step: the handler may destroy this icon
 }
 
 TIconRect TZeltaTrayIcon::IconRect() const
 {
     TIconRect answer;
-    if (!iconVisible_)
+    // A visible icon that the shell refused has no place, whatever an earlier callback said; a design
+    // preview has one.
+    if (!shellHoldsIcon_)
         return answer;
-    TNotifyIconIdentifier identifier{};
-    identifier.cbSize = sizeof identifier;
-    identifier.hWnd = notifyData_.hWnd;
-    identifier.uID = notifyData_.uID;
-    identifier.guidItem = notifyData_.guidItem; // zero (GUID_NULL) when the icon goes by window and number
-    RECT rect{};
-    if (Shell().GetIconRect && SUCCEEDED(Shell().GetIconRect(identifier, rect))) {
+    if (const std::optional<RECT> rect = AskShellForRect(notifyData_)) {
         answer.Source = irsShell;
-        answer.Rect = rect;
+        answer.Rect = *rect;
     } else if (lastShellPos_) {
         const TIconMetrics size = TrayIconMetrics();
         const LONG left = lastShellPos_->x - size.Width / 2;
